The exercises page has 28 word slots and 14 speakers, yet its tests only ever load exercises of a few lines, so a mistake in the lower rows or in a later speaker would pass unnoticed. We want the tests to cover a pair file that fills the page and runs past its end, what every speaker reads from it, every entry of the three lists, a character with four readings, and polyphonic lines without a valid reading count. They should also show that a shorter exercise leaves nothing behind from a longer one.

The page shows a fixed grid, and `exercise_files.h` gives its size as 28 slots and 14 speakers. The sample the tests lean on, `FiveLines`, is five lines long. Its own comment says that pairs 0 and 1 are complete and pair 2 is begun, so it reaches slots 0 to 4 and the first three speakers. Whatever happens in the lower rows is left to chance when a test uses this sample.

The speakers are the part I trust least. Their object names do not follow their numbers: speaker 2 is `Image10`, speaker 13 is `Image21`, and `Image9` is no speaker at all. A page that wired one picture to the wrong pair would still show the right pictures. Only clicking each one and looking at the recordings it opens can tell the difference.

To do that, each speaker needs a reading that no other speaker has. The tiny pack has few recordings, so I list five syllables with their recording names: mā, ma, mǎ, nǐ and hǎo. The present comment over `FiveLines` leaves out mǎ, although the existing speaker test probably relies on that recording already. I therefore move the information into `RecordedSyllables` and let the comment describe only the lines.

`speakerPair` takes the first syllable at j modulo five and the second at a distance of one, two or three from it, depending on j divided by five. For speakers 0 to 13 this gives 14 different ordered pairs, and the two syllables of a pair always differ. Speaker 5 gets mā and mǎ, so a click on `Image13` must open `ma1.mp3` and `ma3.mp3`. Speaker 13 gets nǐ and ma, so `Image21` must open `ni3.mp3` and `ma0.mp3`.

With `FiveLines` neither of these two speakers has a pair at all, so a click on them has nothing to prove. With the generated file, a swap of any two speakers, or of the two lines within a pair, changes the list in `opened`. I could have written the 28 lines out by hand, but then the expected recordings would be a second table to keep in step. Deriving both from `speakerPair` avoids that.

The same file serves the upper bound. `pairLayout` is documented to take at most 28 lines, so I append two more lines and expect exactly the 28 generated slots. If the page accepted a line too many, it would either run past its labels or overwrite something, and the comparison of the whole `filledSlots` text would catch the second case.

Clearing is a separate concern. A layout carries texts for all 28 slots, with empty ones where the file has no line, and the page has to apply the empty ones too. I load the full file, then choose the second contrast entry with a single line, 短的nǐ hǎo. The expected result is `0:短的|nǐ hǎo` and `Image7` alone. If the page only wrote the slots that have text, slots 1 to 27 would still show the longer exercise.

For the lists, checking one chosen row per list says little about the others. `pairExerciseFile` gives the path of any contrast or discrimination item, so I can write a file for every item and put the item's name into its pinyin. Clicking row after row must then show that name. The name is cut to fifteen characters in the expectation, because that is all the pinyin a slot takes from a line.

That path uses backslashes, whereas the temporary folder is written with forward slashes. `writePairFile` converts it in one place. I prefer this to composing the path again in the test, since a second version of the folder rule could drift from the real one. It also creates every file before the page asks for it, so no message box about a missing file should interrupt these loops.

The polyphonic list works differently: its characters share one file and each has its own line. I write one line per character with the row number as the only word's pinyin, and expect `0:|mā 1:字|` followed by that number. An offset by one between rows and lines would show up at the first click. I also compare the item texts with `polyphonicCharacters()`, so the order of the list is pinned as well.

The layout of a single character has its own limits. `FourReadings` gives the first reading six words, which fill slots 1 to 3 and 5 to 7 and leave slot 4 empty. The fourth reading starts at slot 24 and has only three word slots, so its fourth word, 丁, must not appear. The line ends with an opening bracket because a reading's words count only when another bracket follows them. The speakers shown must be `Image7`, `Image12`, `Image16` and `Image20`.

Reading aloud matters here too, because in this kind a speaker reads the words of its reading instead of a pair of slots. `Image7` must open six recordings across the gap at slot 4, ending with `ma1.mp3` for 六. `Image20` must open `ma0.mp3`, `ni3.mp3` and `hao3.mp3`. After a change to the discrimination kind the rule has to switch back. With slots 0 and 1 holding nǐ and mā, the pair rule opens `ni3.mp3` and `ma1.mp3`, while the polyphonic rule would start at slot 1 and open only `ma1.mp3`.

Lines without a valid count are the remaining edge. The header says that a line whose first character is not 1 to 4 shows nothing, so I use lines that start with 0, with 5 and with the bracket itself. Before each of them I choose the valid first row again, so that an empty page proves that the slots were cleared and not merely that nothing was ever shown.

Two small things in the fixture follow from this. `filledSlots` takes its bound from `ExerciseSlotCount` instead of a literal 28, and `shownSpeakers` walks the shared `SpeakerNames`, which the speaker loop needs as well. Both still visit the same slots and names in the same order, so the checks built on them keep their meaning. I leave the kind button for contrast out of the new cases, because what its click loads still has to be checked against the page's code.

@@ -26,13 +26,59 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The exact text shown when an exercise file is missing.
 const QString MissingFileMessage = QStringLiteral("文件不存在，建议你重新安装一次！");
 
-// Five lines: pairs 0 and 1 complete, pair 2 begun. The tiny pack has the
-// recordings of mā, ma, nǐ and hǎo.
+// The speakers' object names in speaker order, 0 to 13: speaker 2 is Image10 and speaker 13 is
+// Image21, and Image9 is none of them.
+constexpr const char* SpeakerNames[ExerciseSpeakerCount] = {
+    "Image7",  "Image8",  "Image10", "Image11", "Image12", "Image13", "Image14",
+    "Image15", "Image16", "Image17", "Image18", "Image19", "Image20", "Image21"};
+
+struct RecordedSyllable {
+    QString pinyin;
+    QString recording;
+};
+
+// Syllables the tiny pack has recordings of.
+const QList<RecordedSyllable> RecordedSyllables{
+    {QStringLiteral("mā"), QStringLiteral("ma1.mp3")},
+    {QStringLiteral("ma"), QStringLiteral("ma0.mp3")},
+    {QStringLiteral("mǎ"), QStringLiteral("ma3.mp3")},
+    {QStringLiteral("nǐ"), QStringLiteral("ni3.mp3")},
+    {QStringLiteral("hǎo"), QStringLiteral("hao3.mp3")},
+};
+
+// The two syllables of speaker j's pair in fullPairFile(). They differ, and no two speakers have
+// the same two in the same order.
+std::pair<RecordedSyllable, RecordedSyllable> speakerPair(int j)
+{
+    const int count = int(RecordedSyllables.size());
+    const int first = j % count;
+    const int second = (first + 1 + j / count) % count;
+    return {RecordedSyllables[first], RecordedSyllables[second]};
+}
+
+// A pair file with a line for every slot.
+QString fullPairFile()
+{
+    QString text;
+    for (int j = 0; j < ExerciseSpeakerCount; ++j) {
+        const auto [left, right] = speakerPair(j);
+        text += QStringLiteral("左词%1\r\n右词%2\r\n").arg(left.pinyin, right.pinyin);
+    }
+    return text;
+}
+
+// A polyphonic line with four readings of six, one, two and four words; the fourth reading has
+// room for three.
+const QString FourReadings = QStringLiteral("4(mā)一[mā]二[ma]三[mǎ]四[nǐ]五[hǎo]六[mā](nǐ)七[nǐ](hǎo)八[hǎo]九[ma](ma)甲[ma]乙[nǐ]丙[hǎo]丁[mā](\r\n");
+
+// Five lines: pairs 0 and 1 complete, pair 2 begun.
 const QByteArray FiveLines = QStringLiteral("妈妈mā ma\r\n马上mǎ shàng\r\n安全ān quán\r\n肮脏āng zāng\r\n你好nǐ hǎo\r\n").toUtf8();
 
 class ExercisesPageTest : public testing::Test {
@@ -56,6 +102,12 @@
 
     void write(const QString& relativePath, const QString& text) const { folder.write(relativePath, text.toUtf8()); }
 
+    // Writes the file of a contrast or discrimination item; its path is given with backslashes.
+    void writePairFile(ExerciseKind kind, const QString& item, const QString& text) const
+    {
+        write(pairExerciseFile(kind, item).replace(u'\\', u'/'), text);
+    }
+
     // Opens the menu's third level, then chooses its exercises entry.
     void enterPage() const
     {
@@ -87,8 +139,7 @@
     QString filledSlots() const
     {
         QStringList filled;
-        // 28 is the number of slots the layout functions fill.
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < ExerciseSlotCount; ++i) {
             if (!word(i)->text().isEmpty() || !pinyin(i)->text().isEmpty())
                 filled.append(QStringLiteral("%1:%2|%3").arg(i).arg(word(i)->text(), pinyin(i)->text()));
         }
@@ -99,10 +150,7 @@
     QStringList shownSpeakers() const
     {
         QStringList shown;
-        // Listed in speaker order, 0 to 13: speaker 2 is Image10 and speaker 13 is Image21, and
-        // Image9 is none of them.
-        for (const char* name : {"Image7", "Image8", "Image10", "Image11", "Image12", "Image13", "Image14",
-                                 "Image15", "Image16", "Image17", "Image18", "Image19", "Image20", "Image21"}) {
+        for (const char* name : SpeakerNames) {
             // isVisibleTo is judged against the page, so the answer holds whichever notebook page
             // is active.
             if (speaker(name)->isVisibleTo(page))
@@ -160,6 +208,33 @@
     EXPECT_EQ(window->focusWidget(), page->TntListBox7);
 }
 
+TEST_F(ExercisesPageTest, AFullFileFillsEverySlotAndTheLinesBeyondAreLeftOut)
+{
+    write("data/exercise/an-an.txt", fullPairFile() + QStringLiteral("多余nǐ\r\n多余hǎo\r\n"));
+    enterPage();
+
+    QStringList expected;
+    for (int j = 0; j < ExerciseSpeakerCount; ++j) {
+        const auto [left, right] = speakerPair(j);
+        expected.append(QStringLiteral("%1:左词|%2").arg(2 * j).arg(left.pinyin));
+        expected.append(QStringLiteral("%1:右词|%2").arg(2 * j + 1).arg(right.pinyin));
+    }
+    EXPECT_EQ(filledSlots(), expected.join(u' '));
+    EXPECT_EQ(shownSpeakers().size(), ExerciseSpeakerCount);
+}
+
+TEST_F(ExercisesPageTest, AShorterExerciseLeavesNothingOfTheLongerOne)
+{
+    write("data/exercise/an-an.txt", fullPairFile());
+    writePairFile(ExerciseKind::Contrast, contrastExercises().at(1), QStringLiteral("短的nǐ hǎo\r\n"));
+    enterPage();
+    ASSERT_EQ(shownSpeakers().size(), ExerciseSpeakerCount);
+
+    clickItem(page->TntListBox7, 1);
+    EXPECT_EQ(filledSlots(), QStringLiteral("0:短的|nǐ hǎo"));
+    EXPECT_EQ(shownSpeakers(), QStringList({"Image7"}));
+}
+
 TEST_F(ExercisesPageTest, ASpeakerReadsItsPairsPinyin)
 {
     write("data/exercise/an-an.txt", QString::fromUtf8(FiveLines));
@@ -176,6 +251,18 @@
     EXPECT_EQ(PendingPinyin(), QString());
 }
 
+TEST_F(ExercisesPageTest, EverySpeakerReadsItsOwnPair)
+{
+    write("data/exercise/an-an.txt", fullPairFile());
+    enterPage();
+
+    for (int j = 0; j < ExerciseSpeakerCount; ++j) {
+        const auto [left, right] = speakerPair(j);
+        clickSpeaker(SpeakerNames[j]);
+        EXPECT_EQ(opened, QStringList({left.recording, right.recording})) << SpeakerNames[j];
+    }
+}
+
 TEST_F(ExercisesPageTest, EachPairListLoadsItsOwnFolder)
 {
     write("data/exercise/l-n.txt", "谈判tán pàn\r\n一二abcdefghijklmnop\r\n");
@@ -198,6 +285,29 @@
     clickItem(page->TntListBox9, 3);
     EXPECT_EQ(page->TntListBox9->currentItem()->text(), QStringLiteral("j-zh"));
     EXPECT_EQ(filledSlots(), QStringLiteral("0:机智|jī zhì"));
+}
+
+TEST_F(ExercisesPageTest, EveryPairListEntryLoadsItsOwnFile)
+{
+    // Each file holds one line, with its item's name as the pinyin.
+    for (const QString& item : contrastExercises())
+        writePairFile(ExerciseKind::Contrast, item, QStringLiteral("对比%1\r\n").arg(item));
+    for (const QString& item : discriminationExercises())
+        writePairFile(ExerciseKind::Discrimination, item, QStringLiteral("辨音%1\r\n").arg(item));
+
+    const auto expectOwnFiles = [this](QListWidget* list, const QStringList& items, const QString& prefix) {
+        ASSERT_EQ(list->count(), items.size());
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(list->item(row)->text(), items[row]);
+            clickItem(list, row);
+            // A slot takes at most 15 letters of pinyin.
+            EXPECT_EQ(filledSlots(), QStringLiteral("0:%1|%2").arg(prefix, items[row].left(15)));
+        }
+    };
+    enterPage();
+    expectOwnFiles(page->TntListBox7, contrastExercises(), QStringLiteral("对比"));
+    QTest::mouseClick(page->btn_lx2, Qt::LeftButton);
+    expectOwnFiles(page->TntListBox9, discriminationExercises(), QStringLiteral("辨音"));
 }
 
 TEST_F(ExercisesPageTest, ChoosingTheKindShowsItsListAndItsFirstExercise)
@@ -230,6 +340,63 @@
     EXPECT_EQ(shownSpeakers(), QStringList());
 }
 
+TEST_F(ExercisesPageTest, EveryPolyphonicCharacterShowsItsOwnLine)
+{
+    const QStringList& characters = polyphonicCharacters();
+    // Each line's only word has the row number as its pinyin.
+    QString text;
+    for (int row = 0; row < int(characters.size()); ++row)
+        text += QStringLiteral("1(mā)字[%1](\r\n").arg(row);
+    write("data/exercise/dyz/dyz.txt", text);
+
+    QTest::mouseClick(page->btn_lx3, Qt::LeftButton);
+    ASSERT_EQ(page->TntListBox10->count(), characters.size());
+    for (int row = 0; row < page->TntListBox10->count(); ++row) {
+        EXPECT_EQ(page->TntListBox10->item(row)->text(), characters[row]);
+        clickItem(page->TntListBox10, row);
+        EXPECT_EQ(filledSlots(), QStringLiteral("0:|mā 1:字|%1").arg(row));
+    }
+}
+
+TEST_F(ExercisesPageTest, FourReadingsFillTheGridAndEachIsReadByItsSpeaker)
+{
+    write("data/exercise/dyz/dyz.txt", FourReadings);
+    QTest::mouseClick(page->btn_lx3, Qt::LeftButton);
+
+    // Slot 4, under the first reading's pinyin, stays empty, and the fourth reading's fourth word
+    // has no slot.
+    EXPECT_EQ(filledSlots(), QStringLiteral("0:|mā 1:一|mā 2:二|ma 3:三|mǎ 5:四|nǐ 6:五|hǎo 7:六|mā "
+                                            "8:|nǐ 9:七|nǐ 16:|hǎo 17:八|hǎo 18:九|ma "
+                                            "24:|ma 25:甲|ma 26:乙|nǐ 27:丙|hǎo"));
+    EXPECT_EQ(shownSpeakers(), QStringList({"Image7", "Image12", "Image16", "Image20"}));
+
+    // The words of both rows are read, without the reading's own pinyin.
+    clickSpeaker("Image7");
+    EXPECT_EQ(opened, QStringList({"ma1.mp3", "ma0.mp3", "ma3.mp3", "ni3.mp3", "hao3.mp3", "ma1.mp3"}));
+    clickSpeaker("Image12");
+    EXPECT_EQ(opened, QStringList({"ni3.mp3"}));
+    clickSpeaker("Image16");
+    EXPECT_EQ(opened, QStringList({"hao3.mp3", "ma0.mp3"}));
+    clickSpeaker("Image20");
+    EXPECT_EQ(opened, QStringList({"ma0.mp3", "ni3.mp3", "hao3.mp3"}));
+}
+
+TEST_F(ExercisesPageTest, APolyphonicLineWithoutAValidCountShowsNothing)
+{
+    // Row 0 is valid; the others begin with 0, with 5 and with no digit.
+    write("data/exercise/dyz/dyz.txt", "1(mā)妈[mā](\r\n0(mā)妈[mā](\r\n5(mā)妈[mā](\r\n(mā)妈[mā](\r\n");
+    QTest::mouseClick(page->btn_lx3, Qt::LeftButton);
+
+    for (int row = 1; row <= 3; ++row) {
+        // The valid line is shown first, so that there is something to clear.
+        clickItem(page->TntListBox10, 0);
+        EXPECT_EQ(filledSlots(), QStringLiteral("0:|mā 1:妈|mā"));
+        clickItem(page->TntListBox10, row);
+        EXPECT_EQ(filledSlots(), QString()) << row;
+        EXPECT_EQ(shownSpeakers(), QStringList()) << row;
+    }
+}
+
 TEST_F(ExercisesPageTest, EnteringAfterAnotherKindShowsTheFirstContrastUnderThatKindsList)
 {
     write("data/exercise/an-an.txt", QString::fromUtf8(FiveLines));
@@ -244,6 +411,21 @@
     EXPECT_EQ(filledSlots(), QStringLiteral("0:妈妈|mā ma 1:马上|mǎ shàng 2:安全|ān quán 3:肮脏|āng zāng 4:你好|nǐ hǎo"));
     EXPECT_TRUE(page->btn_lx2->isChecked());
     EXPECT_EQ(visibleLists(), QStringList({"TntListBox9"}));
+}
+
+TEST_F(ExercisesPageTest, LeavingThePolyphonicKindClearsItsReadingsAndReadsPairsAgain)
+{
+    write("data/exercise/dyz/dyz.txt", FourReadings);
+    write("data/exercise/by/an-ang.txt", "你好nǐ\r\n妈妈mā\r\n");
+    QTest::mouseClick(page->btn_lx3, Qt::LeftButton);
+    ASSERT_EQ(shownSpeakers().size(), 4);
+
+    QTest::mouseClick(page->btn_lx2, Qt::LeftButton);
+    EXPECT_EQ(filledSlots(), QStringLiteral("0:你好|nǐ 1:妈妈|mā"));
+    EXPECT_EQ(shownSpeakers(), QStringList({"Image7"}));
+    // Slot 0 is read too; as a polyphonic reading it would be left out.
+    clickSpeaker("Image7");
+    EXPECT_EQ(opened, QStringList({"ni3.mp3", "ma1.mp3"}));
 }
 
 TEST_F(ExercisesPageTest, AMissingFileIsReportedAndTheSlotsKeepTheirWords)
